A document sent with print_pdf ignores the choices the person has saved for that printer. Someone whose queue is set to A4, two-sided and greyscale still gets whatever the printer does by default, and has no way to change that from here.

Print with the saved paper size, sides, colour mode, print quality, pages per sheet and orientation. If the person's default is a saved instance of the queue, use that instance's choices. Paper saved under a PPD or older IPP name should work too. A choice the printer doesn't support, or can't combine with the others, must not stop the document from printing.

The cause is in the call that creates the job. print_pdf passes 0 and nullptr as the option count and option list of cupsCreateDestJob, so the request carries a title and no print settings. CUPS does not add a destination's saved options to such a job by itself; the caller has to hand them over. The cupsStartDestDocument call that follows also starts with an option count of 0, so nothing makes up for the omission later.

The settings are already in memory. Destinations holds the array that CUPS filled, and option_of reads a named option from any cups_dest_t in it. The options of a destination include what the user saved with lpoptions, and most likely the queue's own defaults as well. No extra lookup and no new parameter is needed: the signature of print_pdf stays as it is, so whoever calls it keeps compiling and simply gets the person's settings on paper.

The tempting shortcut is to pass dest->num_options and dest->options straight to cupsCreateDestJob. I do not want that, because the same array also describes the queue itself, with entries such as printer-info. Those are not job settings, and sending them relies on CUPS or the scheduler to filter them out. A short list of the settings I mean, kSavedSettings, is easier to reason about and makes the outgoing request predictable.

That list holds six names, taken from the CUPS macros: media, sides, print-color-mode, print-quality, number-up and orientation-requested. They describe how a page should look. I leave the number of copies out on purpose, because one call to print_pdf stands for printing a document once, and a forgotten copy count would waste paper. Driver-specific names such as Duplex are also outside the list, since the support check I rely on works with the IPP names.

The next question is whose settings apply. Destinations::find returns the queue itself and, as its comment says, not one of its saved instances. A person can make an instance such as office/duplex the default, though, and then the instance carries the choices that person expects. The new method, preferred, therefore looks for a destination that has an instance name, is marked as the default and shares the queue's name. If there is none, it returns the queue.

I use that instance only as a source of settings. The connection, the destination info and the job itself keep using the dest that find returned, so the document goes to the same queue as before. An instance that is not the default is ignored, because print_pdf receives just a queue name and has no basis for choosing among several. When CUPS creates an instance it probably copies the queue's options into it, so reading the instance alone should be enough.

Saved settings can be out of date: a printer is replaced, or a duplex unit is removed, while the lpoptions file stays the same. If such a value is sent, the scheduler may ignore it or may reject the job, depending on the attribute. Today the document prints in that situation because nothing is sent, and I must not make that worse. So each value is checked with cupsCheckDestSupported first, and an unsupported one is left out, which leaves that setting to the printer's default.

Paper needs one more step. People save media as A4, which is the PPD name, or as iso-a4, the older IPP name, while destinations generally list self-describing names such as iso_a4_210x297mm. A plain support check would drop the most common setting of all. supported_value tries the saved text as it stands first. For media only, it then translates the text through pwgMediaForLegacy and pwgMediaForPPD, and accepts the result if the destination supports it. I copy the translated name into a std::string, because the pwg lookups may return storage that CUPS reuses.

Two settings can each be supported and still be impossible together, for example a heavy or small paper with two-sided printing. cupsCopyDestConflicts can answer that, given the options accepted so far and one candidate. A candidate that conflicts is skipped, and any nonzero answer counts as a conflict, including an error. The order of kSavedSettings therefore decides which setting survives. Paper size comes first, because a page on the wrong paper is the worst outcome, and sides comes second.

CUPS can also propose a resolved set of options, but I prefer not to use it. A resolution may change the paper to keep the duplex setting, and the person would get something they never chose. Dropping the later setting is simpler to explain: every setting that reaches the printer is one the person or the queue had stored, apart from the spelling of the paper name. It also means the last four pointer arguments can all be nullptr, so there are no extra lists to free.

The option list is allocated by cupsAddOption and has to be released with cupsFreeOptions. print_pdf can leave by an exception, for instance through fail_with_cups_words when creating the job fails, so a manual free at the end would leak. JobOptions owns the list in the same manner as DestInfo owns its cups_dinfo_t, with copying deleted. An empty JobOptions has a count of 0 and a null pointer, which is exactly what print_pdf passes today.

Take a queue with media=A4 and sides=two-sided-long-edge saved, on a printer that supports iso_a4_210x297mm and that duplex mode, with no conflict between them and none of the other four settings stored. At present cupsCreateDestJob receives 0 and nullptr, and the printer falls back to its own defaults. With the new code it receives a count of 2: media=iso_a4_210x297mm and sides=two-sided-long-edge. The A4 text fails the first check, finds no legacy match, and is translated by the PPD lookup.

Now take the same saved values on a printer that only supports one-sided. The present call again sends 0 options. The new code accepts the paper, gets an empty string from supported_value for sides, and moves on, so the count is 1 and the job is still created. If nothing is stored at all, option_of returns an empty string for each name, supported_value returns it unchanged without asking CUPS, and the call carries 0 and nullptr as it does now.

A test needs a scheduler, or a stand-in for the CUPS calls, that records the options of a created job. It should pin down the two examples above, a default instance whose sides differ from the queue's, and a non-default instance whose settings must not leak in. It should also cover a pair of conflicting settings where the earlier one in kSavedSettings is kept. I would further check that printer-info never appears among the job's options, since that is what separates this approach from forwarding the whole array.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "base/failure.h"
@@ -17,6 +18,17 @@
 constexpr std::size_t kMaxTitleBytes = 255;  // IPP's limit for a name such as job-name
 constexpr std::string_view kPdfSignature = "%PDF-";
 
+// The saved settings a job is printed with, by their IPP names. The order is their precedence:
+// where the printer cannot combine two of them, the earlier one is kept.
+constexpr std::array<const char*, 6> kSavedSettings = {
+    CUPS_MEDIA,             // paper size
+    CUPS_SIDES,             // one-sided or two-sided
+    CUPS_PRINT_COLOR_MODE,  // colour or greyscale
+    CUPS_PRINT_QUALITY,     // draft, normal or high
+    CUPS_NUMBER_UP,         // pages per sheet side
+    CUPS_ORIENTATION,       // portrait or landscape
+};
+
 // The destinations CUPS lists on this computer, freed with this object.
 class Destinations {
  public:
@@ -29,6 +41,15 @@
   // The queue named `name` itself (not one of its saved instances), or nullptr.
   cups_dest_t* find(const std::string& name) const {
     return cupsGetDest(name.c_str(), nullptr, count_, dests_);
+  }
+  // The destination whose saved settings apply to `queue`: the instance of it that is the
+  // default destination, else the queue itself.
+  const cups_dest_t& preferred(const cups_dest_t& queue) const {
+    for (const cups_dest_t& dest : all()) {
+      const bool is_default_instance = dest.instance != nullptr && dest.is_default != 0;
+      if (is_default_instance && std::string_view(dest.name) == queue.name) return dest;
+    }
+    return queue;
   }
 
  private:
@@ -69,9 +90,62 @@
   cups_dinfo_t* info_;
 };
 
+// The options a job is created with, freed with this object.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void add(const char* name, const std::string& value) {
+    count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
 std::string option_of(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value == nullptr ? std::string() : trim_unicode(value);
+}
+
+// The saved `value` of the setting `name` in the form the destination supports; empty when it
+// supports none. Paper may be saved under its PPD name ("A4") or its older IPP name ("iso-a4"),
+// while destinations list the self-describing one ("iso_a4_210x297mm").
+std::string supported_value(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name,
+                            const std::string& value) {
+  const auto is_supported = [&](const std::string& candidate) {
+    return cupsCheckDestSupported(http, dest, info, name, candidate.c_str()) != 0;
+  };
+  if (value.empty() || is_supported(value)) return value;
+  if (std::string_view(name) != CUPS_MEDIA) return {};
+  for (const auto find_media : {pwgMediaForLegacy, pwgMediaForPPD}) {
+    const pwg_media_t* media = find_media(value.c_str());
+    if (media == nullptr) continue;
+    const std::string standard = media->pwg;  // a copy: CUPS may reuse what it returned
+    if (is_supported(standard)) return standard;
+  }
+  return {};
+}
+
+// Adds to `options` the settings saved in `saved`. One that the destination does not support, or
+// cannot combine with those already added, is left to the printer's default: an outdated choice
+// is no reason to refuse the document.
+void add_saved_settings(JobOptions& options, const cups_dest_t& saved, http_t* http,
+                        cups_dest_t* dest, cups_dinfo_t* info) {
+  for (const char* name : kSavedSettings) {
+    const std::string value = supported_value(http, dest, info, name, option_of(saved, name));
+    if (value.empty()) continue;
+    const int conflict =
+        cupsCopyDestConflicts(http, dest, info, options.count(), options.get(), name,
+                              value.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (conflict == 0) options.add(name, value);
+  }
 }
 
 // The title as a job name: valid UTF-8 without control characters, at most kMaxTitleBytes bytes
@@ -138,10 +212,12 @@
   if (http.get() == nullptr) fail_with_cups_words(kUnreachable);
   const DestInfo info(http.get(), dest);
   if (info.get() == nullptr) fail_with_cups_words(kUnreachable);
+  JobOptions options;
+  add_saved_settings(options, destinations.preferred(*dest), http.get(), dest, info.get());
   const std::string name = job_title(title);
   int job_id = 0;
-  if (!is_ipp_success(
-          cupsCreateDestJob(http.get(), dest, info.get(), &job_id, name.c_str(), 0, nullptr))) {
+  if (!is_ipp_success(cupsCreateDestJob(http.get(), dest, info.get(), &job_id, name.c_str(),
+                                        options.count(), options.get()))) {
     fail_with_cups_words(kUnreachable);
   }
   if (cupsStartDestDocument(http.get(), dest, info.get(), job_id, name.c_str(), CUPS_FORMAT_PDF, 0,
